Most of the big-font tests look at where BPRNT draws, but not at what it draws there. The centring and position cases accept any letter shape inside the right area. The line running off the screen passes even if nothing is drawn, and the custom-character and too-long-message cases look at a single cell. The tests should pin the letters' full appearance in those cases, at widths 1 to 4 as well as 9. They should also show that a line without its own BAT goes back to the top left. No existing check may get weaker.

The common weakness of these tests is that they separate position from shape. Where the position is interesting, only the occupied area is checked. The shape is compared cell by cell only for lines that start at row 1, column 1. A fault that appears only when both matter together would pass.

CentringWidthAndPosition shows it best. Its loop asks whether a cell differs from 0x0720 and compares the answer with a `band` flag. The comment there says that blank dots are written too, in colours other than 7. So a blank inside the band and a dot inside the band give the same answer, and the loop cannot tell a letter from a coloured rectangle. Only the check of the first cell against `kDot` looks at a character.

Take the HELLO case, which starts at column 21 in row 8. The second letter starts at column 29. If BPRNT wrote that whole letter as blanks, the cell at row 8, column 29 would hold something like 0x0420. That differs from 0x0720, `band` is true there, and the present test passes. With a full picture the letter's dots are expected as '#', the screen shows '.', and the comparison fails.

LinesRunningOffTheScreenAreCutAtItsEdges is weaker still. Its comment works out that the line starts at -31, that the second letter starts at column 41 and that dot rows 20 to 25 are drawn. Yet the assertions cover only the exit status and the blank row 19. A BPRNT that drew nothing at width 9 would satisfy both of them.

What I want is one way to state what the whole screen should look like. `WholeScreen` turns the 25 by 80 cells into text, with a space for a cell that still holds 0x0720, and leaves the other cells to `DotOrBlank`. `ScreenWith` builds the expected text by placing a picture at a row and column of a cleared screen and skipping whatever lies outside it. Comparing the two covers shape, position and untouched surroundings at once, so the old `band` check is contained in the new one.

The expected letters need a source. Writing out pictures for E, L and O by hand would put more ROM font data into the test, and a mistake there would look like a fault in the player. `PlainLetters` instead draws the text at the start-up position and width and reads the picture back. On its own that would only prove consistency, but `kHI` stays a written-out picture and is still compared directly for HI in the start-up test. HELLO therefore rests on its plain drawing, while HI rests on an independent one.

`Widened` replaces the doubling loop that sits inside DoubleWidthDoublesEveryDot, because the centring and cut-off tests need the same operation with other factors. With it in place, the width test can run over 2, 3 and 4 instead of 2 alone. HI covers 32, 48 and 64 columns at those widths, so all three stay on the screen and need no cutting. I rename the test, since doubling is no longer all that it checks.

The centring table gives up `lastColumn` and gains the text and the width. Nothing is lost: the end follows from the picture's length. HELLO from 21 at 40 columns ends at 60, HI at width 2 from 25 ends at 56, and HI from 30 at width 1 ends at 45, the same figures as now. I also add a case with row 12, column 0 and width 3 for HIH. The formula in the comment gives 41 - 3 x 3 x 4 = 5 and 72 columns, to 76. It uses an odd number of letters and centres on a row that the script names.

For the cut-off line I want one expectation that does not come from the helper, because `ScreenWith` does its own cutting and could share a mistake with the player. At width 9 the first letter has 32 cells left of the screen. The top dot row of I has one blank, four dots and three blanks, so its dots reach offset 44, which is column 13. Its blanks run to column 40, and the second letter adds nine more blanks, to column 49. Dots then fill columns 50 to 80. That is 13 dots, 36 blanks and 31 dots, 80 cells in all, and row 20 can be compared with exactly that string.

This test relies on BPRNT still drawing a letter that starts on the screen and ends beyond it, without the too-long message. The present comments say as much: rows 20 to 25 are drawn, and the message case is described as a letter whose start lies past column 80. I take those comments as the intended behaviour. If the whole-screen comparison disagrees, it is the first thing to look into.

In the colour test, only the cell at 1,1 is compared with 219. A BCHR that changed just the first dot would pass. Comparing the 8 by 16 region, with 219 shown as '#', against `kHI` checks that each dot takes the new character and that the gaps stay blank. It applies to all three colours, including 0, where the letters are black on black and only the character codes can tell dots from gaps.

In the eleven-letter test, the tenth letter is represented by the cell at row 1, column 73. The comment already says that letter n starts at 1 + 8 x (n - 1), so the top eight rows must be ten copies of H across all 80 columns. I build that from the first eight columns of `kHI` and leave the message row to the check that already reads it.

The reset of the position is so far seen through `after.row` and `after.column`. A short test of its visible effect belongs here as well: a line placed at row 12, column 40, then a second line with no BAT. The first must remain where it was and the second must appear at 1,1. This is why `ScreenWith` can take an existing picture to draw on. I use different texts, HI and IH, so that swapping the lines would be noticed.

I leave the attributes out of the new pictures. The start-up test checks the rainbow row by row and the colour test checks the fixed colours, and nothing in these tests states how the rainbow runs for a line lower down. Whole-screen comparison depends only on the written cells not having attribute 7, which the centring comment already states.

@@ -39,6 +39,47 @@
   });
 }
 
+// Every dot of a picture repeated `width` times along its row.
+std::vector<std::string> Widened(const std::vector<std::string>& picture, int width) {
+  std::vector<std::string> wide;
+  for (const std::string& row : picture) {
+    std::string w;
+    for (char ch : row) w += std::string(size_t(width), ch);
+    wide.push_back(w);
+  }
+  return wide;
+}
+
+// The letters of `text` as BPRNT draws them after start-up: at the top left, at width 1.
+std::vector<std::string> PlainLetters(const std::string& text) {
+  CommandRun run = Big({{CommandBprnt, "BPRNT \"" + text + "\""}});
+  return RegionText(run.screen, 1, 1, 8, 8 * int(text.size()), DotOrBlank);
+}
+
+// The 25 rows of a screen: ' ' for a cell still as the cleared screen left it, the others as
+// DotOrBlank shows them.
+std::vector<std::string> WholeScreen(const Screen& s) {
+  return RegionText(s, 1, 1, 25, 80,
+                    [](uint16_t cell) { return cell == 0x0720 ? ' ' : DotOrBlank(cell); });
+}
+
+// What WholeScreen gives when `picture` stands at row, column of `screen`, a cleared one unless
+// given. The parts of the picture off the screen are left out.
+std::vector<std::string> ScreenWith(
+    const std::vector<std::string>& picture, int row, int column,
+    std::vector<std::string> screen = std::vector<std::string>(25, std::string(80, ' '))) {
+  int r = row;
+  for (const std::string& dots : picture) {
+    int c = column;
+    for (char ch : dots) {
+      if (r >= 1 && r <= 25 && c >= 1 && c <= 80) screen[size_t(r - 1)][size_t(c - 1)] = ch;
+      ++c;
+    }
+    ++r;
+  }
+  return screen;
+}
+
 TEST(BigFont, HiAfterStartUpIsRainbowLettersAtTheTopLeft) {
   BigFontSettings after;
   CommandRun run = Big({{CommandBprnt, "BPRNT \"HI\""}}, &after);
@@ -47,8 +88,7 @@
   for (int d = 0; d < 8; ++d) {
     for (int c = 1; c <= 16; ++c) ASSERT_EQ(AttrAt(run.screen, 1 + d, c), rainbow[d]) << d << "," << c;
   }
-  EXPECT_EQ(CellAt(run.screen, 1, 17), 0x0720);  // the cleared screen beyond
-  EXPECT_EQ(CellAt(run.screen, 9, 1), 0x0720);
+  EXPECT_EQ(WholeScreen(run.screen), ScreenWith(kHI, 1, 1));  // the cleared screen beyond
   EXPECT_EQ(after.row, 1);
   EXPECT_EQ(after.column, 1);
 }
@@ -57,42 +97,48 @@
   struct Case {
     const char* what;
     std::vector<std::pair<void (*)(Player&), std::string>> lines;
-    int row, firstColumn, lastColumn;
+    const char* text;
+    int width, row, firstColumn;
   };
   // Column 0 centres the line at 41 - letters x width x 4: HELLO starts at 41 - 20 = 21 and covers
-  // 40 columns, to 60; HI at width 2 starts at 41 - 16 = 25 and covers 32, to 56. Row 0 becomes 8.
+  // 40 columns, to 60; HI at width 2 starts at 41 - 16 = 25 and covers 32, to 56; HIH at width 3
+  // starts at 41 - 36 = 5 and covers 72, to 76. Row 0 becomes 8.
   // The last case gives both numbers, so nothing is centred.
   const Case cases[] = {
-      {"BAT 0,0 HELLO", {{CommandBat, "BAT 0,0"}, {CommandBprnt, "BPRNT \"HELLO\""}}, 8, 21, 60},
-      {"BWID 2 HI", {{CommandBwid, "BWID 2"}, {CommandBat, "BAT 0,0"}, {CommandBprnt, "BPRNT \"HI\""}}, 8, 25, 56},
-      {"BAT 5,30 HI", {{CommandBat, "BAT 05,30"}, {CommandBprnt, "BPRNT \"HI\""}}, 5, 30, 45},
+      {"BAT 0,0 HELLO", {{CommandBat, "BAT 0,0"}, {CommandBprnt, "BPRNT \"HELLO\""}}, "HELLO", 1, 8, 21},
+      {"BWID 2 HI", {{CommandBwid, "BWID 2"}, {CommandBat, "BAT 0,0"}, {CommandBprnt, "BPRNT \"HI\""}}, "HI", 2, 8, 25},
+      {"BWID 3 HIH", {{CommandBwid, "BWID 3"}, {CommandBat, "BAT 12,0"}, {CommandBprnt, "BPRNT \"HIH\""}}, "HIH", 3, 12, 5},
+      {"BAT 5,30 HI", {{CommandBat, "BAT 05,30"}, {CommandBprnt, "BPRNT \"HI\""}}, "HI", 1, 5, 30},
   };
   for (const Case& c : cases) {
     BigFontSettings after;
     CommandRun run = Big(c.lines, &after);
-    for (int r = 1; r <= 25; ++r) {
-      for (int col = 1; col <= 80; ++col) {
-        bool band = r >= c.row && r < c.row + 8 && col >= c.firstColumn && col <= c.lastColumn;
-        // Blank dots are written too, in the rainbow's colours. None of those is 7, so even a
-        // blank inside the band differs from the cleared cell 0x0720.
-        ASSERT_EQ(CellAt(run.screen, r, col) != 0x0720, band) << c.what << " " << r << "," << col;
-      }
-    }
+    // Blank dots are written too, in the rainbow's colours. None of those is 7, so even a blank
+    // inside the letters differs from the cleared cell 0x0720.
+    EXPECT_EQ(WholeScreen(run.screen),
+              ScreenWith(Widened(PlainLetters(c.text), c.width), c.row, c.firstColumn))
+        << c.what;
     EXPECT_EQ(CharAt(run.screen, c.row, c.firstColumn), kDot) << c.what;  // H's first dot
     EXPECT_EQ(after.row, 1) << c.what;
     EXPECT_EQ(after.column, 1) << c.what;
   }
 }
 
-TEST(BigFont, DoubleWidthDoublesEveryDot) {
-  CommandRun run = Big({{CommandBwid, "BWID 2"}, {CommandBprnt, "BPRNT \"HI\""}});
-  std::vector<std::string> doubled;
-  for (const std::string& row : kHI) {
-    std::string d;
-    for (char ch : row) d += std::string(2, ch);
-    doubled.push_back(d);
-  }
-  EXPECT_EQ(RegionText(run.screen, 1, 1, 8, 32, DotOrBlank), doubled);
+TEST(BigFont, ALineWithoutBatGoesBackToTheTopLeft) {
+  // BAT places one line only; the line it placed stays where it is.
+  CommandRun run = Big({{CommandBat, "BAT 12,40"},
+                        {CommandBprnt, "BPRNT \"HI\""},
+                        {CommandBprnt, "BPRNT \"IH\""}});
+  EXPECT_EQ(WholeScreen(run.screen),
+            ScreenWith(PlainLetters("IH"), 1, 1, ScreenWith(kHI, 12, 40)));
+}
+
+TEST(BigFont, WidthRepeatsEveryDotAlongItsRow) {
+  for (int width : {2, 3, 4}) {
+    CommandRun run = Big({{CommandBwid, "BWID " + std::to_string(width)},
+                          {CommandBprnt, "BPRNT \"HI\""}});
+    EXPECT_EQ(WholeScreen(run.screen), ScreenWith(Widened(kHI, width), 1, 1)) << width;
+  }
 }
 
 TEST(BigFont, ColourCharacterAndTheColoursLeftBehind) {
@@ -115,7 +161,12 @@
     for (int r = 1; r <= 8; ++r) {
       for (int col = 1; col <= 16; ++col) ASSERT_EQ(AttrAt(run.screen, r, col), c.attr) << c.colourLine;
     }
-    EXPECT_EQ(CharAt(run.screen, 1, 1), 219) << c.colourLine;
+    // Every dot takes the new character, and the gaps between the dots stay blanks.
+    std::vector<std::string> letters = RegionText(run.screen, 1, 1, 8, 16, [](uint16_t cell) {
+      uint8_t ch = cell & 0xFF;
+      return ch == 219 ? '#' : ch == ' ' ? '.' : '?';
+    });
+    EXPECT_EQ(letters, kHI) << c.colourLine;
     EXPECT_EQ(fgAfter, c.attr) << c.colourLine;
   }
 }
@@ -128,7 +179,13 @@
   EXPECT_EQ(message, "MESSAGE TOO LONG");
   // Letter n starts at column 1 + 8 x (n - 1), so the tenth fills 73 to 80. The eleventh would
   // start at 81, past the screen, and BPRNT returns there before it resets the position.
-  EXPECT_EQ(CharAt(run.screen, 1, 73), kDot);  // the tenth letter is drawn
+  std::vector<std::string> tenHs;
+  for (const std::string& row : kHI) {
+    std::string ten;
+    for (int n = 0; n < 10; ++n) ten += row.substr(0, 8);
+    tenHs.push_back(ten);
+  }
+  EXPECT_EQ(RegionText(run.screen, 1, 1, 8, 80, DotOrBlank), tenHs);  // the tenth is drawn too
   EXPECT_EQ(after.column, 81);                 // the position is not reset
   EXPECT_EQ(after.row, 1);
   ASSERT_FALSE(run.sounds.empty());            // the bell
@@ -155,6 +212,11 @@
   // The line starts at 41 - 2 x 9 x 4 = -31, so 32 cells of the first letter are cut off, and the
   // second starts at column 41. Dot rows 20 to 25 are drawn; 26 and 27 are skipped.
   EXPECT_EQ(run.status, 0);
+  std::vector<std::string> shown = WholeScreen(run.screen);
+  EXPECT_EQ(shown, ScreenWith(Widened(PlainLetters("II"), 9), 20, -31));
+  // The top dot row of an I is one blank, four dots and three blanks, nine cells each: the first
+  // letter's dots end at column 13 and the second's begin at column 50.
+  EXPECT_EQ(shown[19], std::string(13, '#') + std::string(36, '.') + std::string(31, '#'));
   // Row 19 lies just above the letters: had a write past the last row scrolled the screen, their
   // top row would have moved up into it.
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(CellAt(run.screen, 19, c), 0x0720) << c;
